Process id 0 means "no process" here: a window system gives it as the owner when a handle is not a window. Yet the family check, the app window search and the check of a recorded handle all accept 0 as an ordinary id. When the process asked for is 0 as well, two unknowns count as a match, and a window that nobody can attribute may be taken for our browser's. Process id 0 should match nothing in these three places, including another 0. Results for real process ids must stay as they are.

The weak point is how process id 0 is compared. WindowSystem documents that ownerProcess gives 0 when the handle is not a window, so 0 is the way an owner says "not known". On X11 a live window that does not announce its process probably gives 0 too, though that depends on the implementation. The functions here nevertheless compare 0 like any other id.

In inProcessFamily the loop starts with pid == root, so root 0 and pid 0 give true in the first generation, before any parent is looked up. A few lines further down, the same loop treats a parent of 0 as the end of the walk and returns false. The function therefore already knows that 0 names no process, but applies this only to the ids it finds on the way up and not to the two it is given.

The search inherits this. It hands windows.ownerProcess(window) straight to member, which presumably rests on the family check. Take findAppWindow with pid 0 and a visible, unowned, titled window of class Chrome_WidgetWin_1 whose owner is reported as 0. Today 0 equals 0, the remaining conditions hold, and that window comes back as the browser's. It may belong to any browser on the desktop. With the new lines the same call gives 0, which is the documented answer for "none".

validAppHWND has the same fault in a plainer form: on ownership, it rejects a handle only when ownerProcess(hwnd) != pid. The window state code passes the recorded OwnerPID here, so a record that carries 0 is plausible. For handle 5 with a reported owner of 0 and pid 0, the comparison finds no difference, and the class alone then decides. After the change this handle is invalid whatever its class. Handle 5 with owner 10 and pid 10 still goes on to the class check, and owner 10 with pid 11 is still refused.

I want the meaning of 0 stated once instead of scattering == 0 tests. A named constant, kNoProcess, covers the ids that arrive as arguments. For the ids that come from the window system, a small helper, knownOwner, turns ownerProcess into an optional that is empty when the owner is unknown. ParentLookup already uses an optional for "not known", so this matches the way the neighbouring interface speaks. It also makes the comparison in validAppHWND right without a special case: an empty optional differs from every uint32_t, 0 included.

Guarding only pid in each function would fix the wrong match too, but it would leave the other half in place. With root 10 and an owner of 0, the family check today misses on equality and then calls parentOf(0), a question about a process that does not exist. The answer is normally nothing, so the result is false either way, but the lookup is pointless. Refusing an unknown owner before member is called avoids it, and inProcessFamily gets its own check because it is also called directly.

Changing ownerProcess itself to return an optional would be the more thorough form, but it would alter the interface and every implementation and fake behind it. The fault lies in how the value is compared, so the comparison is the place to mend it. In findAppWindow I also return early for kNoProcess. The family check would reject each window anyway, but the search repeats every 350 ms, and there is no reason to go through the desktop for a process that cannot own anything. That call then no longer reaches enumWindows; I should check that no periodic caller counts on the enumeration itself.

Nonzero ids need care in one respect: nothing about them may move. The walk keeps its generation bound, its equality test and its stop at a missing, zero or self-referring parent. In the search the owner is still judged first, and visibility, owner window, class and title follow in the same order, so the first matching window is still the one returned.

Tests should pin inProcessFamily(0, 0) as false, along with a zero on either side alone, using a parent lookup that fails the test if it is called. A fake window with owner 0, a Chrome_WidgetWin_1 class and a title should make findAppWindow return 0 for pid 0, and should be passed over in favour of a later window of process 10 when 10 is asked for. For validAppHWND, that same window with pid 0 should be invalid, while a window of process 10 checked against 10 stays valid.

@@ -1,9 +1,26 @@
 #include "instance/app_window.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kestrimora {
+
+namespace {
+
+// The id that stands for no process. It matches nothing, not even itself: two
+// processes that are not known are not thereby the same one.
+constexpr uint32_t kNoProcess = 0;
+
+// The process that owns `window`, or nothing when the window system cannot name
+// it, as for a window that has closed since its handle was taken.
+std::optional<uint32_t> knownOwner(uintptr_t window, WindowSystem& windows) {
+  const uint32_t owner = windows.ownerProcess(window);
+  if (owner == kNoProcess) return std::nullopt;
+  return owner;
+}
+
+}  // namespace
 
 bool appWindowClass(std::string_view className, AppFrames frames) {
   const bool chromium = className.starts_with("Chrome_WidgetWin");
@@ -17,16 +34,23 @@
 }
 
 bool inProcessFamily(uint32_t root, uint32_t pid, const ParentLookup& parentOf) {
+  // Without a root there is no family, and an unknown process belongs to none;
+  // neither is worth a lookup.
+  if (root == kNoProcess || pid == kNoProcess) return false;
   for (int generation = 0; generation <= kFamilyGenerations; ++generation) {
     if (pid == root) return true;
     const auto parent = parentOf(pid);
-    if (!parent || *parent == 0 || *parent == pid) return false;
+    if (!parent || *parent == kNoProcess || *parent == pid) return false;
     pid = *parent;
   }
   return false;
 }
 
 uintptr_t findAppWindow(uint32_t pid, WindowSystem& windows, const ParentLookup& parentOf, AppFrames frames) {
+  // No window belongs to a process that is not known, so there is nothing to
+  // go through the desktop for.
+  if (pid == kNoProcess) return 0;
+
   // The search runs every 350 ms for as long as the browser does, so it
   // allocates nothing in the usual case: its state is reached through one
   // pointer (which std::function holds in place), and the processes it has
@@ -49,7 +73,10 @@
       return isMember;
     }
     bool passes(uintptr_t window) {
-      return member(windows.ownerProcess(window)) && windows.visible(window) && windows.ownerWindow(window) == 0 &&
+      // A window without a known owner is passed over before its family is asked about.
+      const auto owner = knownOwner(window, windows);
+      if (!owner || !member(*owner)) return false;
+      return windows.visible(window) && windows.ownerWindow(window) == 0 &&
              appWindowClass(windows.className(window), frames) && windows.titled(window);
     }
   } search{pid, windows, parentOf, frames, {}};
@@ -63,7 +90,9 @@
 
 bool validAppHWND(uintptr_t hwnd, uint32_t pid, WindowSystem& windows) {
   if (hwnd == 0 || !windows.exists(hwnd)) return false;
-  if (windows.ownerProcess(hwnd) != pid) return false;
+  // An unknown owner differs from every `pid`, also from a recorded 0: such a
+  // window cannot be shown to be the recorded one.
+  if (knownOwner(hwnd, windows) != pid) return false;
   return appWindowClass(windows.className(hwnd));
 }
 
